Several tuple text tests pass for readers and writers that break what the tests claim. A reader that refuses every shortened text passes the cut test, and the fault tests do not notice sound items being lost before the fault. A byte written behind the reserved length goes unseen if the returned end is right, and the round trip never tries an item alone or between two others. These tests should pin which items come out, which fault stops the reading and that nothing is written past the length, so that regressions show. Library behaviour stays as it is.

The common weakness in these tests is that they accept more than their comments say. The cut test is the clearest case. It reads every prefix of one text, and an exception of either class simply ends the iteration through an empty catch body. Nothing records that a fault happened, nor whether that prefix deserved one.

The effect is easy to see with a concrete prefix. Cut after 11 bytes, the text is "a, ( b, c )", which is complete and should give "a" and "b, c". If a broken reader threw BadTupleString on the first Next for this prefix, the present loop would go straight to the catch and the iteration would pass. The untruncated text is also read through Items outside the try, so it has to work, but every shorter text could be refused wrongly without a failure.

The cut test also skips the last item on purpose. The comparison with all[i] runs only while AtEnd is false after the item, because the last item may have been cut in the middle. For the same prefix of 11 bytes, a reader that returned "a" and then "( b, c" as its last item would not be caught either. The expected last item is in fact known at every cut, so the test does not need this leniency.

I want each cut to have one definite expected result. The text is short, so I can put a string of marks under it, one mark for each byte. A '.' means that the prefix ending at that byte is read to its end, a '(' means that a parenthesis is still open, and a ',' means that the prefix ends in a comma outside parentheses whose blank is missing. The marks line up with the text in the source, so a reviewer can check them by eye.

The alternative is to compute the expected outcome by counting parentheses in the test. I prefer not to, because that would be a second small parser that could share a mistake with the first. A table with one row for each of the 37 non-empty prefixes would also be definite, but it would be long and would hide the pattern. The marks carry the same information in one line.

The expected items follow from the marks. Whenever a ',' mark is passed, the item in front of it is complete and joins the list of items before the cut, and the next item begins after the blank. For a refused prefix, exactly that list must come out before the fault. For a prefix that is read, one more item follows: the full item if the cut is at its end, and otherwise the bytes kept so far. The second case only happens before any parenthesis has been opened, so those bytes are the item as it stands.

Two more prefixes show the result. After 12 bytes the text is "a, ( b, c ),", and the marks ask for "a" followed by BadTupleString, because the second item is refused when its comma has no blank. After 14 bytes it ends in "f", and the marks ask for "a", "b, c" and "f" with no fault. Today both prefixes pass if the reader throws on its first call. With the marks, either would fail in that case. The empty prefix keeps its own check that it has no items, and the check on the full list of six items stays at the end.

The fault tests have a related gap. EXPECT_THROW around Items reports only that some call threw the right class, because Items loses its vector when the exception leaves it. For "a, (b", a reader that scanned the whole text up front and threw MismatchedParentheses at once would pass. The header says that nothing is looked at behind the item that was taken last, so "a" has to come out first.

To see this, the tests need a reading that keeps the items taken so far together with the kind of fault. I add a small helper for that beside Items and do not change Items itself, since the other tests rely on its exception ending the test. The helper catches the two named classes separately, so the distinction between BadTupleString and MismatchedParentheses is as strict as it is with EXPECT_THROW. An exception of any other class still escapes and fails the test.

With that in place, the lists of faulty texts can each be checked twice: alone, where no item may come out, and behind "z, ", where exactly "z" must come out before the same fault. For "( a)" this means an empty list with BadTupleString, and then "z" with BadTupleString. The text "a, (b" is the one entry that has a sound item of its own, so it cannot share the expectation of an empty list. It gets its own check, which asks for "a" and then MismatchedParentheses.

The helper Written has a different hole. Its comment says the check on end shows that WriteTupleItem wrote all of the Length bytes and no more, but the returned pointer only says where the function claims to have stopped. One stray byte behind the item would land on the terminator of the std::string, which is not part of its size, so neither the pointer check nor a comparison of the text would notice. For the text "a", Length is 1, and a writer that touched the second byte but returned the correct end would pass today.

I put eight extra '#' bytes behind the reserved length and require that they are still '#' after the call. The string is then cut back to the length, so every caller of Written gets the same text as before. The check on end stays and now compares with the length instead of the size of the buffer. A guard is better than relying on a memory checker here, because the terminator belongs to the string's own storage, and short strings probably sit in a buffer inside the object anyway. The comment has to be corrected as well, since it currently credits the check on end with both facts.

The round trip test says that a text reads back wherever it stands, but it tries only two positions: in front of "z" and behind it. I add the position between two plain items and the text on its own. The text on its own has one real exception. The empty item is written as the empty string, and a reader over an empty string is at its end from the start, so it gives no item. That case is left out with a comment that says why. For a text such as ",", the written form "( , )" must give exactly one item when it stands alone.

All of these expectations follow from the header and from the checks already present, so the library should not need to change. The point that I still have to confirm by running the tests is that an unpartnered parenthesis behind a sound item really leaves that item readable, as the header states. If it does not, the failure is a genuine finding about the reader and no reason to loosen the test. On a failure, the text or the cut position is printed with each of the checks inside the loops, which should be enough to locate the cause.

@@ -11,6 +11,40 @@
 namespace {
 
 using testing::ElementsAre;
+
+enum class Fault { kNone, kBadTupleString, kMismatchedParentheses };
+
+// The items that were taken from a text, and the fault that stopped the reading, if one did.
+struct Reading {
+    std::vector<std::string> items;
+    Fault fault = Fault::kNone;
+};
+
+// Reads as Items does, but keeps what was taken before a fault.
+Reading ReadUntilFault(std::string_view text) {
+    Reading reading;
+    TupleTextReader reader(text);
+    try {
+        while (!reader.AtEnd()) {
+            reading.items.emplace_back(reader.Next());
+        }
+    } catch (const BadTupleString&) {
+        reading.fault = Fault::kBadTupleString;
+    } catch (const MismatchedParentheses&) {
+        reading.fault = Fault::kMismatchedParentheses;
+    }
+    return reading;
+}
+
+// The first item of `text` is refused with `fault`, and a sound item in front of it is still read.
+void ExpectRefused(const std::string& text, Fault fault) {
+    const Reading alone = ReadUntilFault(text);
+    EXPECT_THAT(alone.items, ElementsAre()) << text;
+    EXPECT_EQ(alone.fault, fault) << text;
+    const Reading behind = ReadUntilFault("z, " + text);
+    EXPECT_THAT(behind.items, ElementsAre("z")) << text;
+    EXPECT_EQ(behind.fault, fault) << text;
+}
 
 // Reads items until AtEnd, so any fault the reader finds is thrown out of Items.
 std::vector<std::string> Items(std::string_view text) {
@@ -22,13 +56,18 @@
     return items;
 }
 
-// Exactly Length bytes are allocated and filled with '#', so the check on end shows that
-// WriteTupleItem wrote all of them and no more.
+// Behind the Length bytes for the item stand guard bytes, all filled with '#'. The check on end
+// shows that WriteTupleItem stopped after Length bytes, the check on the guard that it wrote
+// nothing behind them.
 std::string Written(std::string_view text) {
+    constexpr size_t kGuard = 8;
     const TupleItemWrapping wrapping = WrappingOfTupleItem(text);
-    std::string written(wrapping.Length(text), '#');
+    const size_t length = wrapping.Length(text);
+    std::string written(length + kGuard, '#');
     char* end = WriteTupleItem(text, wrapping, written.data());
-    EXPECT_EQ(end, written.data() + written.size());
+    EXPECT_EQ(end, written.data() + length) << text;
+    EXPECT_EQ(written.substr(length), std::string(kGuard, '#')) << text;
+    written.resize(length);
     return written;
 }
 
@@ -98,10 +137,16 @@
         }
     }
     for (const std::string& text : texts) {
-        // Each text is read both before and after a plain item, so the reader must stop exactly at
-        // the end of the wrapping in both places.
-        EXPECT_THAT(Items(Written(text) + ", z"), ElementsAre(text, "z")) << text;
-        EXPECT_THAT(Items("z, " + Written(text)), ElementsAre("z", text)) << text;
+        // Each text is read before, after and between plain items, so the reader must stop exactly
+        // at the end of the wrapping in every place.
+        const std::string written = Written(text);
+        EXPECT_THAT(Items(written + ", z"), ElementsAre(text, "z")) << text;
+        EXPECT_THAT(Items("z, " + written), ElementsAre("z", text)) << text;
+        EXPECT_THAT(Items("z, " + written + ", z"), ElementsAre("z", text, "z")) << text;
+        // An empty item alone is written as the empty text, which has no items.
+        if (!text.empty()) {
+            EXPECT_THAT(Items(written), ElementsAre(text)) << text;
+        }
     }
 }
 
@@ -122,7 +167,7 @@
 
 TEST(TupleText, ABlankOnOneSideOnlyIsAFault) {
     for (const char* text : {"( a)", "(a )", "( )", "()", "(())", "(( ))"}) {
-        EXPECT_THROW(Items(text), BadTupleString) << text;
+        ExpectRefused(text, Fault::kBadTupleString);
     }
     // Two blanks inside a pair are the blanks of both sides around an empty item.
     EXPECT_THAT(Items("(  )"), ElementsAre(""));
@@ -131,16 +176,20 @@
 TEST(TupleText, ACommaNeedsItsBlank) {
     // Each comma must be followed by a blank, and a tab does not count as one.
     for (const char* text : {"a,b", "a,", ",", ",,", "a,\tb", "(a),(b)"}) {
-        EXPECT_THROW(Items(text), BadTupleString) << text;
+        ExpectRefused(text, Fault::kBadTupleString);
     }
 }
 
 TEST(TupleText, AParenthesisNeedsItsPartner) {
-    for (const char* text : {"(", ")", "(a", "a)", "a)(b", "((a)", "a, (b"}) {
+    for (const char* text : {"(", ")", "(a", "a)", "a)(b", "((a)"}) {
         // Unbalanced parentheses throw MismatchedParentheses, a different class from
         // BadTupleString.
-        EXPECT_THROW(Items(text), MismatchedParentheses) << text;
-    }
+        ExpectRefused(text, Fault::kMismatchedParentheses);
+    }
+    // Here the first item is sound, so it is read before the second one is refused.
+    const Reading reading = ReadUntilFault("a, (b");
+    EXPECT_THAT(reading.items, ElementsAre("a"));
+    EXPECT_EQ(reading.fault, Fault::kMismatchedParentheses);
 }
 
 // A fault behind the item that was taken last is not seen.
@@ -156,24 +205,36 @@
 
 // However a text is cut off, it is read to its end or refused; what comes before the cut is not read differently.
 TEST(TupleText, ATextCutAnywhereIsReadOrRefused) {
+    // Each mark tells what becomes of the text when it is cut right behind the byte above the mark:
+    // '.' it is read to its end, '(' a parenthesis lacks its partner, ',' a comma lacks its blank.
     const std::string whole = "a, ( b, c ), f(x, y), (( d) ), (e), z";
+    const std::string marks = ".,.(((((((.,..(((((.,.((((((.,.((.,..";
     const std::vector<std::string> all = Items(whole);
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        // Each prefix of the whole text is read. Items before the last one read must match the
-        // full reading; the last may differ because the cut can fall inside it. Either fault is
-        // allowed to end the reading.
-        TupleTextReader reader(std::string_view(whole).substr(0, cut));
-        try {
-            for (size_t i = 0; !reader.AtEnd(); ++i) {
-                const std::string item(reader.Next());
-                ASSERT_LT(i, all.size());
-                if (!reader.AtEnd()) {
-                    EXPECT_EQ(item, all[i]) << cut;
-                }
-            }
-        } catch (const BadTupleString&) {
-        } catch (const MismatchedParentheses&) {
-        }
+    ASSERT_EQ(marks.size(), whole.size());
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_THAT(Items(std::string_view(whole).substr(0, 0)), ElementsAre());
+    // The items in front of the one that is cut, and where the one that is cut begins.
+    std::vector<std::string> before;
+    size_t begin = 0;
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        const char mark = marks[cut - 1];
+        std::vector<std::string> expected = before;
+        Fault fault = Fault::kNone;
+        if (mark == '(') {
+            fault = Fault::kMismatchedParentheses;
+        } else if (mark == ',') {
+            fault = Fault::kBadTupleString;
+            before.push_back(all[before.size()]);
+            begin = cut + 1;
+        } else if (cut == whole.size() || marks[cut] == ',') {
+            expected.push_back(all[before.size()]);
+        } else {
+            // The cut falls before any parenthesis of the item, so its bytes stand for themselves.
+            expected.push_back(whole.substr(begin, cut - begin));
+        }
+        const Reading reading = ReadUntilFault(std::string_view(whole).substr(0, cut));
+        EXPECT_EQ(reading.items, expected) << cut;
+        EXPECT_EQ(reading.fault, fault) << cut;
     }
     // "(( d) )" reads back as "d)", and "f(x, y)" stays whole because its comma is inside
     // parentheses.
